The property command tests should cover converting a property to a method with --yes, which has no case today. Conversions run with --yes should also be checked for what they write to the file, because a successful exit status alone doesn't show that the confirmed deletions happened.

In the table, `--yes` is visible on the conversion of `TCounter.Value` to a field, while the conversion to a method has no row that passes it. The real run sends its output to `/dev/null` and compares only `status.Status`, and the file is read back only when `c.Status != 0`. A `--yes` run that exits with 0 but keeps the getter would therefore pass, although deleting it is what the user confirmed.

The new row expects the method question followed directly by the changed lines. This matches the field row, where the question is printed and no line about an answer follows it. For `convert F TCounter.Value method --yes`, the `FValue` declaration, the `GetValue` declaration and the property go away, and `function Value: Integer;` and `function TCounter.Value: Integer;` appear.

For the written file, I prefer a few searches that hold for both conversions over a complete expected unit per row, which would mostly repeat the preview text. After either conversion the file must not contain `GetValue` or `FValue: Integer;`, and it must contain ` Value: Integer;`. The leading space matters, because without it the search would also match the old `FValue: Integer;`. I search for the field's declaration rather than for `FValue` alone, because the converted method's body probably still reads that name: the expected output shows only its header changing. The search for `procedure TCounter.Reset;` rules out an empty or truncated file passing the two absence checks.

The check has to be limited to successful commands that contain ` --yes`. The comment above the real run says that a question is answered Yes only for the preview, so a conversion without the option may rightly keep the getter. With a row whose status is 1, the byte-for-byte comparison with `Counter` still applies. With the field row, status 0 is enough today; under the new lines, a file that still holds `GetValue` fails and its text is printed with the failure.

@@ -47,6 +47,11 @@
          "-    function GetValue: Integer;\n-    property Value: Integer read GetValue;\n"
          "+    function Value: Integer;\n-function TCounter.GetValue: Integer;\n"
          "+function TCounter.Value: Integer;\n"},
+        {"convert F TCounter.Value method --yes", 0,
+         "Delete property's write access method/ and or state field?\n-    FValue: Integer;\n"
+         "-    function GetValue: Integer;\n-    property Value: Integer read GetValue;\n"
+         "+    function Value: Integer;\n-function TCounter.GetValue: Integer;\n"
+         "+function TCounter.Value: Integer;\n"},
         {"convert F TCounter.Value field --yes", 0,
          "Delete property's read/write access methods?\n-    FValue: Integer;\n"
          "-    function GetValue: Integer;\n+    Value: Integer;\n"
@@ -78,6 +83,14 @@
         // A refusal must leave the CRLF file untouched.
         if (c.Status != 0) {
             EXPECT_EQ(ReadFileText(file), Counter);
+        } else if (args.find(" --yes") != std::string::npos) {
+            // --yes answers the real run's question too: the getter and the state field's
+            // declaration are gone, Value is a method or a field, and Reset stays.
+            const std::string written = ReadFileText(file);
+            EXPECT_EQ(written.find("GetValue"), std::string::npos) << written;
+            EXPECT_EQ(written.find("FValue: Integer;"), std::string::npos) << written;
+            EXPECT_NE(written.find(" Value: Integer;"), std::string::npos) << written;
+            EXPECT_NE(written.find("procedure TCounter.Reset;"), std::string::npos) << written;
         }
     }
 }
